Reading a G text is roundabout. The characters are first copied into a string, and that string is then parsed a second time, although a typical reading has only a few digits. Both number readers also work out the sign on their own, and the rounding calculates its power of ten anew on each call. This work is repeated for every sample of a recording. Please make reading and rounding more direct for ordinary short numbers and keep the sign rule in one place. Every text must still give the same number as today, including very long ones.

The reading rests on DecimalDigits, which appends each accepted character to the std::string digits_, and whose value function hands that string to std::from_chars. So each number is walked twice: once to decide which characters belong to it, and once to turn them into a double. For the text "01.25" the class already knows every digit and the place of the point during the first walk, but it keeps that knowledge only as text.

This matters because of how often it happens. The program reads each axis of a G sample through leadingNumber from a five-character text, and compositeG then rounds the combined value to two decimals. Neither step is expensive by itself, but both run for each sample, so a shorter path for short numbers is worthwhile. I have no measurement, so I claim less work per number and not a particular speedup.

There is also some awkwardness in the sign handling. leadingNumberOf keeps negative and seenSign next to the digit collector and asks number.empty() whether a sign may still come. plainNumber has its own version with an index i that steps over the sign. Both then pass negative into value. The rule is the same in both: one sign, before anything else of the number. It belongs in the class that already decides which characters a number may contain.

My plan is to let the class, renamed DecimalNumber because it now holds more than digits, build the value while it reads. It keeps the digits as an integer, significand_, and counts the digits after the point in decimals_. The number is then significand_ divided by ten to the power decimals_. For "01.25" the integer is 125 and the count is 2, so the result is 125 / 100 = 1.25, the same 1.25 that std::from_chars gives for the string today.

The obvious risk is that arithmetic on doubles gives a slightly different last bit than the parser. It does not if both operands are exact. A double holds every integer up to 2^53, and it holds the powers of ten from 1e0 to 1e22 exactly. A single IEEE division of two exact operands is correctly rounded, which is also what std::from_chars delivers. For "-0.3" the division is 3 / 10, which yields the double nearest to 0.3, and the sign is applied afterwards as it is now.

Accumulating a double, or multiplying by 0.1 for each digit after the point, would be shorter to write, but it rounds at several steps and could drift from today's results. That is unacceptable when the readings feed a rounding to two decimals, where a value near a half can tip either way. Hence the integer and the single division.

Numbers outside those limits still need the parser. When another digit would carry significand_ past 2^53, I write the integer so far into a string, longDigits_, and append every further digit to it. When the number is complete, the string receives an exponent made from decimals_ and goes to std::from_chars. No digit is dropped, so the parser sees the same mathematical value as it does today. Cutting the digits off at a fixed length would be simpler, but it could change the rounding of a long text in rare cases.

Take "0.12345678901234567" as an example. Today the whole text goes into digits_ and is parsed from there. In the new form the integer reaches 1234567890123456, and the final 7 would take it past 9007199254740992. The digits therefore move to the string, and the parser receives "12345678901234567e-17". That is the same value written differently, so the result is the same double.

A number can also have few significant digits but many decimals, such as a point followed by thirty zeros and a 1. Its integer is just 1, so longDigits_ stays empty, but decimals_ is 31 and the table of powers stops at 22. This case must go to the parser as well, with the integer written out as text. The condition for the direct division therefore has two parts: no long digits, and decimals_ within the table.

The limit check needs care, because it has to be made before the multiplication. I compare significand_ with (LargestExactInteger - digit) / 10 in integer arithmetic, which holds exactly when significand_ * 10 + digit is at most 2^53. So 9007199254740992 still takes the direct path, while 9007199254740993 goes to the parser. Nothing can wrap around in the unsigned type, since the integer never exceeds 2^53.

The sign rule moves into take, which accepts a plus or minus only as the first character it is given. In leadingNumberOf the blanks are skipped before take is called, so " - 0.3" still reads as -0.3, and in "+-5" the second sign still ends the number and leaves 0. In plainNumber the blanks inside the text do reach take and are refused, so "- 0.3" still gives nullopt there. A lone sign or a lone point has no digit, so value still returns nullopt for it.

Two odd results should survive as well. "-0" gives negative zero today, because the sign is applied to a zero value, and the new code applies it in the same way. A text of digits too large for any double leaves the initial 0 in place, since std::from_chars does not write its result on overflow. The parser path keeps that initial 0, so such a text still reads as 0. Whether that is the best answer is a separate question, and I leave it alone.

For the rounding, the same table can supply the scale. A small powerOfTen function returns the table entry for exponents from 0 to 22 and falls back to std::pow for anything else, including negative decimals. With two decimals, the scale is the exact 100 that std::pow(10.0, 2) should also return, so the product and everything decided from it remain unchanged. The rest of roundHalfAwayFromZero needs no attention.

Tests should compare both readers with a straight parse of the same text around the limits: 9007199254740992 and 9007199254740993, fractions with 22 and 23 decimals, a long run of leading zeros, and a text of several hundred digits. They should also pin down "+-5", "-", ".", "5." and "-0", with the sign of the zero checked explicitly. For the rounding, 1.005 to two decimals must still give 1.01. The function signatures stay as they are, so no caller has to change.

@@ -1,7 +1,10 @@
 #include "recording/numbers.h"
 
+#include <array>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace movra {
@@ -17,37 +20,84 @@
     return c == QLatin1Char(' ') || c == QLatin1Char('\t') || c == QLatin1Char('\n');
 }
 
-// A decimal number's characters as they are read: digits, and one point among them.
-class DecimalDigits {
+// A double holds every integer up to this one exactly.
+constexpr std::uint64_t LargestExactInteger = std::uint64_t{1} << 53;
+
+// The powers of ten that a double holds exactly.
+constexpr std::array<double, 23> ExactPowersOfTen = {
+    1e0,  1e1,  1e2,  1e3,  1e4,  1e5,  1e6,  1e7,  1e8,  1e9,  1e10, 1e11,
+    1e12, 1e13, 1e14, 1e15, 1e16, 1e17, 1e18, 1e19, 1e20, 1e21, 1e22};
+
+double powerOfTen(int exponent) {
+    if (exponent >= 0 && exponent < static_cast<int>(ExactPowersOfTen.size()))
+        return ExactPowersOfTen[static_cast<std::size_t>(exponent)];
+    return std::pow(10.0, exponent);
+}
+
+// A decimal number as its characters are read: a sign before all else, digits, and one point
+// among them. The digits are gathered as an integer; only a number too long for that is parsed
+// from a text.
+class DecimalNumber {
 public:
-    // Takes c when it is a digit or the first point; false when c ends the number.
+    // Takes c when it is a leading sign, a digit or the first point; false when c ends the number.
     bool take(QChar c) {
+        const bool leading = !started_;
+        started_ = true;
+        if (leading && (c == QLatin1Char('+') || c == QLatin1Char('-'))) {
+            negative_ = c == QLatin1Char('-');
+            return true;
+        }
         if (isAsciiDigit(c)) {
-            digits_ += static_cast<char>(c.unicode());
-            seenDigit_ = true;
+            takeDigit(static_cast<std::uint64_t>(c.unicode() - u'0'));
             return true;
         }
         if (c == QLatin1Char('.') && !seenPoint_) {
-            digits_ += '.';
             seenPoint_ = true;
             return true;
         }
         return false;
     }
 
-    bool empty() const { return digits_.empty(); }
-
     // The number with its sign; none without a digit.
-    std::optional<double> value(bool negative) const {
+    std::optional<double> value() const {
         if (!seenDigit_)
             return std::nullopt;
-        double value = 0;
-        std::from_chars(digits_.data(), digits_.data() + digits_.size(), value);
-        return negative ? -value : value;
+        // One division of two exact doubles rounds correctly, just as parsing the text does.
+        const bool exact = longDigits_.empty() && decimals_ < ExactPowersOfTen.size();
+        const double magnitude =
+            exact ? static_cast<double>(significand_) / ExactPowersOfTen[decimals_] : parsed();
+        return negative_ ? -magnitude : magnitude;
     }
 
 private:
-    std::string digits_;
+    void takeDigit(std::uint64_t digit) {
+        seenDigit_ = true;
+        if (seenPoint_)
+            ++decimals_;
+        if (longDigits_.empty()) {
+            if (significand_ <= (LargestExactInteger - digit) / 10) {
+                significand_ = significand_ * 10 + digit;
+                return;
+            }
+            longDigits_ = std::to_string(significand_);
+        }
+        longDigits_ += static_cast<char>('0' + digit);
+    }
+
+    // The number without its sign, parsed from all its digits and an exponent.
+    double parsed() const {
+        std::string text = longDigits_.empty() ? std::to_string(significand_) : longDigits_;
+        text += "e-" + std::to_string(decimals_);
+        double value = 0;
+        std::from_chars(text.data(), text.data() + text.size(), value);
+        return value;
+    }
+
+    std::uint64_t significand_ = 0; // the digits as an integer, while longDigits_ is empty
+    std::string longDigits_;        // all digits, once they exceed LargestExactInteger
+    std::size_t decimals_ = 0;      // how many of the digits follow the point
+    bool started_ = false;
+    bool negative_ = false;
     bool seenPoint_ = false;
     bool seenDigit_ = false;
 };
@@ -62,22 +112,13 @@
 
 // The leading-number rule over UTF-16 or Latin-1 characters.
 template <typename Characters> double leadingNumberOf(const Characters& text) {
-    DecimalDigits number;
-    bool negative = false;
-    bool seenSign = false;
+    DecimalNumber number;
     for (const auto character : text) {
         const QChar c = asQChar(character);
-        if (isBlank(c))
-            continue;
-        if (!seenSign && number.empty() && (c == QLatin1Char('+') || c == QLatin1Char('-'))) {
-            seenSign = true;
-            negative = c == QLatin1Char('-');
-        } else if (!number.take(c)) {
+        if (!isBlank(c) && !number.take(c))
             break;
-        }
-        seenSign = true;
     }
-    return number.value(negative).value_or(0);
+    return number.value().value_or(0);
 }
 
 } // namespace
@@ -92,22 +133,16 @@
 
 std::optional<double> plainNumber(const QString& text) {
     const QString trimmed = text.trimmed();
-    qsizetype i = 0;
-    bool negative = false;
-    if (i < trimmed.size() && (trimmed[i] == QLatin1Char('+') || trimmed[i] == QLatin1Char('-'))) {
-        negative = trimmed[i] == QLatin1Char('-');
-        ++i;
-    }
-    DecimalDigits number;
-    for (; i < trimmed.size(); ++i) {
-        if (!number.take(trimmed[i]))
+    DecimalNumber number;
+    for (const QChar c : trimmed) {
+        if (!number.take(c))
             return std::nullopt;
     }
-    return number.value(negative);
+    return number.value();
 }
 
 double roundHalfAwayFromZero(double value, int decimals) {
-    const double scale = std::pow(10.0, decimals);
+    const double scale = powerOfTen(decimals);
     // A product such as 1.005 × 100 = 100.49999999999999 is 100.5 in the 15 digits that a double
     // carries for sure; round that, as a decimal formatter would.
     //
